A member's menu can stay open while the room goes on, but choosing an entry only checks that the same person still stands at that position. If that person has been admitted meanwhile, "Reject User" is still carried out. If the user no longer owns the room, so is "Drop User", and an invitation goes out to somebody who has become a contact. Choosing an entry should do nothing when a menu opened at that moment would not offer it, or would show it disabled. What the menus show must stay exactly as it is.

The menu is a snapshot. memberMenu reads the member and the SharedState once, and the entries it returns keep the enabled flags that were right at that moment. perform then receives that snapshot together with the chosen action, possibly much later. Before the switch it asks two things: whether somebody stands at menu.position, and whether that member's ID equals menu.id. If both hold, it goes straight to the switch and carries out whatever action it was given.

That check answers who the member is, but not whether the action still makes sense for them. Two other things can change while a menu is open: the member's Pending flag, and what the user may do, meaning IsRoomOwner and the contact list. The comment on SharedState says that every wait for the messenger lets events run, and that any of it may have changed afterwards. So a stale menu is an ordinary case here, and the ID check alone is too weak for it.

The clearest example is a person with ID "bob" at position 2 who waits for approval in a room the user owns. The menu is titled "Pending User Menu" and offers Reject. While it is open, an earlier approval completes and Pending becomes false. The user now picks Reject. Under the present lines, Item(2) returns the record, its ID is still "bob", and the switch calls accept(member->ID, true). The rejection therefore goes on its way for somebody who is already in.

The later part of accept does not rescue this. There the member is looked up again and left alone when Pending is false, but by then the wait is over and the messenger has probably been told to reject him. The member list would keep showing him while the messenger holds a different answer. The check has to come before the request.

The second example concerns ownership. The same "bob" is an ordinary member at position 2, IsRoomOwner is true, and the Drop entry is enabled because its flag is copied from state.IsRoomOwner. Then the user ends up in another room that somebody else created, where "bob" again stands at position 2. Today the position and ID match, so the Drop case runs although IsRoomOwner is now false. With the new check, Drop gives false for an admitted member when IsRoomOwner is false, and perform returns before the switch.

The simplest idea would be to look up the action in menu.entries and test its enabled flag. That would not help, because those flags belong to the same old snapshot: they would still say that Reject and Drop are fine. The question has to be asked of the member and the state as they are at the moment of choosing.

Another way would be to call memberMenu again inside perform and search the fresh entries. It would give the right answer, but it builds a title and a list of texts only to read one boolean. It would also tie the rule to the layout of a list. I prefer to state the rule once as a function of action, member and state, and let both the menu and perform use it.

So I write isAvailable as a switch over MemberAction. Accept and Reject need a member who is pending. Drop needs an admitted member and IsRoomOwner. AddToMessenger needs an admitted member who is not a contact yet. AutoAccept, Ignore, PrivateMessage and Highlight need an admitted member. UserDetails stands in both menus, so it is available whenever there is a menu at all, and Separator is never available.

Whether there is a menu at all becomes its own small function, hasMenu. At present memberMenu spreads that over two conditions: the user's own row is turned away first, and a pending member is turned away further down unless the user owns the room. hasMenu joins them, and isAvailable starts from it. That is why Accept and Reject need not mention IsRoomOwner themselves: a pending member without an owner has already failed. It also means that UserDetails from a pending menu does nothing once the user has lost the room, which matches the fact that no menu would open then.

The menus themselves must come out the same. In memberMenu, a null member, the user's own row and a pending member seen by somebody who is not the owner still give an empty menu. An admitted member still gets the "User #" title. In userEntries the member is not pending and hasMenu has already held, so isAvailable for Drop reduces to IsRoomOwner, and for AddToMessenger to the negated contact check. Those are the values the two entries carry now. The entries with a plain true are always possible in their own menu, so I leave them alone.

There is one place where I deliberately do not use the new rule. After the wait in accept, the member is tested for Pending only. If I asked isAvailable there, a lost IsRoomOwner would stop the update although the messenger has already confirmed the answer, and the list would no longer follow what was agreed. Because somebody may later want to unify the two checks, a short comment there should give the reason.

A refused action stays silent. That is how perform already treats a member who has gone or been replaced, and a stale entry is the same kind of event. Once Separator is stopped by the check, its case in the switch is no longer reached. I still keep the case so that the switch names each enumerator, and say so next to it.

For callers little changes. The window passes an action together with a menu that it has just had built, so an entry chosen while nothing changes behaves as before. The fuzzing code also builds a menu and then performs an action on it. Combinations that the menu does not offer, such as Accept for an admitted member, now end quietly in perform. The signatures stay the same, so nothing has to be adapted.

A test should take a menu, change the state, and only then perform. I would pin down Reject after Pending has been cleared, Drop after IsRoomOwner has become false, and AddToMessenger after the ID has entered the contacts; in each of them no request should reach the link. Ignore on a menu whose member has meanwhile become pending should leave IgnoreList unchanged. As counterparts, the same actions without the change in between must still be carried out, and the described menus must stay equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry list for a member's menu and carries out the entry that is chosen. memberMenu
  * picks the entries from the member's state and the user's rights. perform first checks that the
- * menu's position still holds the same id. Accepting and rejecting wait on the link, then update
- * the collection, the board and the member list through the view.
+ * menu's position still holds the same id, and that a menu opened now would still let the user
+ * choose the entry; otherwise nothing happens. Accepting and rejecting wait on the link, then
+ * update the collection, the board and the member list through the view.
  */
 #include "room/member_menu.h"
 
@@ -13,6 +14,44 @@
 #include "room/room_view.h"
 
 namespace {
+
+/// The user's own row has no menu, and somebody who waits for approval has one only when the user owns the
+/// room.
+bool hasMenu(const clsChatters &member, const SharedState &state)
+{
+    return member.ID != state.MyUserID && (!member.Pending || state.IsRoomOwner);
+}
+
+/// Whether the action can be done with the member as things stand now. The menu takes the state of its
+/// entries from here, and perform asks again, since the member and the user's rights may change while the
+/// menu is open.
+bool isAvailable(MemberAction action, const clsChatters &member, const SharedState &state)
+{
+    if (!hasMenu(member, state)) {
+        return false;
+    }
+    switch (action) {
+    case MemberAction::UserDetails:
+        // The one entry that stands in both menus.
+        return true;
+    case MemberAction::Accept:
+    case MemberAction::Reject:
+        // That the user owns the room follows from hasMenu.
+        return member.Pending;
+    case MemberAction::Drop:
+        return !member.Pending && state.IsRoomOwner;
+    case MemberAction::AddToMessenger:
+        return !member.Pending && !IsPyloxContact(state.lists, member.ID);
+    case MemberAction::AutoAccept:
+    case MemberAction::Ignore:
+    case MemberAction::PrivateMessage:
+    case MemberAction::Highlight:
+        return !member.Pending;
+    case MemberAction::Separator:
+        return false;
+    }
+    return false;
+}
 
 QList<MemberMenuEntry> pendingEntries()
 {
@@ -29,14 +68,17 @@
             {},
             {MemberAction::AutoAccept, QStringLiteral("Auto Accept User"), true, {}},
             {MemberAction::Ignore, QStringLiteral("Ignore User"), true, {}},
-            {MemberAction::Drop, QStringLiteral("Drop User"), state.IsRoomOwner, {}},
+            {MemberAction::Drop,
+             QStringLiteral("Drop User"),
+             isAvailable(MemberAction::Drop, member, state),
+             {}},
             {},
             {MemberAction::PrivateMessage, QStringLiteral("Private Message"), true, {}},
             {MemberAction::Highlight, QStringLiteral("Highlight Messages"), true, member.Highlight},
             {},
             {MemberAction::AddToMessenger,
              QStringLiteral("Add User to Pylox"),
-             !IsPyloxContact(state.lists, member.ID),
+             isAvailable(MemberAction::AddToMessenger, member, state),
              {}}};
 }
 
@@ -45,15 +87,12 @@
 MemberMenu memberMenu(const colChatters &chatters, qsizetype position, const SharedState &state)
 {
     const auto member = chatters.Item(position);
-    if (member == nullptr || member->ID == state.MyUserID) {
+    if (member == nullptr || !hasMenu(*member, state)) {
         return {};
     }
     if (!member->Pending) {
         // The title shows the id on one line after "User #", not the shown name.
         return {QString(u"User #" % oneLine(member->ID)), position, member->ID, userEntries(*member, state)};
-    }
-    if (!state.IsRoomOwner) {
-        return {};
     }
     return {QStringLiteral("Pending User Menu"), position, member->ID, pendingEntries()};
 }
@@ -68,6 +107,12 @@
     // Comparing the id catches a different member who has moved into the same position since the
     // menu opened.
     if (member == nullptr || member->ID != menu.id) {
+        return;
+    }
+    // It is the same member, but the menu shows what was possible when it opened. Since then the member
+    // may have been admitted, or the user may have lost the right to the action. The entries of the menu
+    // are as old as the menu itself, so the present state is asked.
+    if (!isAvailable(action, *member, m_state)) {
         return;
     }
     const QString name = displayName(*member, m_state);
@@ -102,6 +147,7 @@
         accept(member->ID, true);
         break;
     case MemberAction::Separator:
+        // Never available, so it does not come this far; the case keeps the switch complete.
         break;
     }
 }
@@ -116,7 +162,9 @@
         return;
     }
     // The member is looked up again by id, not by position, since positions may have shifted
-    // during the wait. A member who is no longer pending is left alone.
+    // during the wait. A member who is no longer pending is left alone. isAvailable is not asked
+    // here: the messenger has already confirmed the answer, so the list has to follow it even if
+    // the user's rights have changed during the wait.
     const auto member = m_chatters.withId(id);
     if (member == nullptr || !member->Pending) {
         return;
